The bank tests walk the plugin's groups in two separate hand-written loops to check names and capacities. State that check once, so that both tests compare groups the same way and a mismatch reports the whole group layout rather than one field.

Two tests need the same fact, the ordered list of group names and capacities, and each spells it out by hand. One asserts that `getNumOfGroups()` equals the size of `expectedGroups`, then indexes that vector with casts to compare `first` and `second`. The other asserts three groups and loops over `other` and `plugin` in parallel. Neither loop attaches the group index to its expectations, so a failing capacity prints two numbers and leaves me to work out which group they belong to.

I want a small fixture function, `groupsOf`, that returns the groups as a vector of name and capacity pairs. `expectedGroups` already has that shape, and gtest compares and prints vectors, so each loop becomes one `EXPECT_EQ`. An assertion helper taking an expected list would suit the first test, but the second compares two plugins and would still have to build a list from one of them. Passing the plugin in as a `const BasePlugin&` serves both, because the group getters are const.

With the bank in the first test, the present loop makes eight comparisons after the count, from "A" and 3 to "Not used" and 123. The new line compares the four pairs at once. If the second group came back with capacity 1 instead of 2, the loop would report only 1 against 2, while the vector comparison shows both full lists, including { "group 2", 1 }. A missing or extra group also fails, since vectors of different length are unequal.

In the first test a wrong count now fails without ending the test, because the separate `ASSERT_EQ` only protected the indexing, which goes away. In the second test I keep the assertion that `other` has 3 groups: two plugins that both lost a group would otherwise still match each other. No expected value changes, so both tests should pass as they do now.

@@ -25,6 +25,17 @@
 
     // Parses the text and hands its root element to the bank reader.
     void readBank (const char* text) { plugin->readPresetBankFromXml (*parseXmlText (text)); }
+
+    // The name and capacity of every group, in group order.
+    static std::vector<std::pair<juce::String, int>> groupsOf (const BasePlugin& source)
+    {
+        std::vector<std::pair<juce::String, int>> groups;
+
+        for (int g = 0; g < source.getNumOfGroups(); ++g)
+            groups.emplace_back (source.getGroupName (g), source.getGroupCapacity (g));
+
+        return groups;
+    }
 
     // The .xml file is not created up front; tests write it, or check that a failed save left it
     // absent.
@@ -187,13 +198,7 @@
     const std::vector<std::pair<juce::String, int>> expectedGroups {
         { "A", 3 }, { "group 2", 2 }, { "group 3", 0 }, { "Not used", 123 }
     };
-    ASSERT_EQ (plugin->getNumOfGroups(), (int) expectedGroups.size());
-
-    for (int g = 0; g < plugin->getNumOfGroups(); ++g)
-    {
-        EXPECT_EQ (plugin->getGroupName (g), expectedGroups[(size_t) g].first);
-        EXPECT_EQ (plugin->getGroupCapacity (g), expectedGroups[(size_t) g].second);
-    }
+    EXPECT_EQ (groupsOf (*plugin), expectedGroups);
 
     // Preset 5 is the first one the bank leaves unfilled, so it keeps its default name.
     const juce::StringArray names { "a0", "a1", "a2", "b0", "b1", "Preset 5" };
@@ -296,12 +301,7 @@
 
     EXPECT_EQ (other->getBankName(), "Mine");
     ASSERT_EQ (other->getNumOfGroups(), 3);
-
-    for (int g = 0; g < 3; ++g)
-    {
-        EXPECT_EQ (other->getGroupName (g), plugin->getGroupName (g));
-        EXPECT_EQ (other->getGroupCapacity (g), plugin->getGroupCapacity (g));
-    }
+    EXPECT_EQ (groupsOf (*other), groupsOf (*plugin));
 
     for (int p = 0; p < BasePlugin::numPresets; ++p)
     {
